The extended-mode tests repeat the same bookkeeping wherever they run work on a thread in a foreign processor mode: switch the mode, remember the control word, read it back afterwards and compare. The copies already differ in order and failure text. The fast engine's entry point table likewise repeats picture creation and return in every entry, with guards for empty pictures in some. Simplify this so that each test shows only what it runs and what it expects. Every existing check must stay; failure messages about an unrestored mode may be worded uniformly.

Three tests carry the same block. The reference Draw test, the fast engine test and the parallel run test each declare `foreign` and `after`, start a thread, compute a foreign control word, load it, do their one piece of real work, read the control word again and compare the two values outside the thread. Only the work in the middle differs. The scope test does the first half of that, loading a foreign word before it starts checking.

The copies have already drifted a little. The Draw test declares `after` before `foreign`, while the other two do it the other way round. Two tests go through `foreignMode`, while the fast engine test calls `withMode` with the mode of the current loop turn. The three failure texts say the same thing in three different wordings. None of this is wrong today, but a new test has to pick a copy, and forgetting the final comparison would go unnoticed.

The natural cut is a helper that takes the precision and rounding, a description and the work. I call it `onNewThreadInMode` and build it on `onNewThread`, so the thread is still joined before anything is compared and the foreign mode still cannot outlive the test. It sets the word, runs the work, reads the word back and makes the comparison itself. That way a test cannot switch the mode and then omit the check.

I prefer passing the mode as a parameter to keeping `foreignMode` with 53 bits and upward rounding built in. The fast engine test needs two modes, so a fixed one would leave that test with its own copy. With the parameter, `foreignMode` has no callers left and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning. The calls then name `k53BitsUpwards` openly, which tells the reader more than the word foreign does.

An RAII object that sets the mode and checks it in its destructor would be another option. I decide against it because it would look much like `ExtendedModeScope`, the very thing under test, and because it would make its assertion on the worker thread. In the helper the comparison runs after the join, on the test's own thread, exactly where the three present comparisons run.

The control word arithmetic is unchanged. Suppose a thread starts with 0x037F. `withMode` clears the bits of `kX87PrecisionAndRounding`, which is 0x0F00, leaving 0x007F, and then puts in the requested fields. Both the old path through `foreignMode` and the new one give 0x007F combined with `k53BitsUpwards`. If the work returned with the thread in the extended mode instead, `after` would differ from `foreign` and the check would fail in either form.

The parallel test needs one further adjustment, because it uses `foreign` a second time. For items run by worker 0 it expects `foreign & kX87PrecisionAndRounding`, and `foreign` now lives inside the helper. Since `foreign` is made by clearing those bits and inserting `k53BitsUpwards`, masking it gives back `k53BitsUpwards` itself. Comparing with the constant is therefore the same check, and it reads more plainly: the caller's items see the mode the caller was put in.

The order of the assertions shifts slightly in that test. The mode comparison now comes right after the thread ends, before the `ASSERT_EQ` on the number of items, where at present it is the last line. That is a small gain, because a wrong item count stops the test at the `ASSERT_EQ` and today hides whether the mode was given back. When everything passes there is no difference.

The scope test gains a comparison through the helper as well. Its work ends with `expectScopeRoundsToTheFullSignificandToNearest`, whose comment and the test's own title say that the thread's mode is restored, so the extra check asks for nothing new. Its `ASSERT_FALSE` returns only from the lambda it stands in. That still works, because the helper then goes on to read the control word and compare it as usual.

The second repetition is in `kFastEntryPoints`. Every entry takes a width and a height, makes a `Picture` of that size, and returns it after one or two calls that matter. If the entry receives the picture to paint instead, the size comes with it through `width()` and `height()`, and each lambda shrinks to the engine call it exists for. This also matches the shape of `drawFast` and `FastDrawPlan::paint`, which already take a picture by reference.

The guards for empty pictures go too. Take a height of 3 in the `paintBand` entry: `middle` is 1, and the bands are rows 0 to 1 and 1 to 3 both before and after. For a height of 1, `middle` is 0, so the first band is empty and the second covers the row, again in both forms. Only at height 0 would the new lines make calls that the old ones skip. The condition `middle < height` is thus true for any picture that has a row.

No picture of height 0 should reach the table, since its purpose is to compare pixels, though the sizes in `modeCases` still have to be checked on that point. Even then, `row(0)` of an empty `Picture` merely adds zero to its data pointer. I would rather have an empty picture exercised as a case of its own than skipped silently inside an entry point, where a reader takes the guard for a hint that such cases exist.

In the fast engine test the pictures are now created by the test body, `expected` and `actual` alike, with the size of the case. A new `Picture` is white in either arrangement, so pixels an entry fails to paint still show up in `differingPixels` against the reference. Creating `actual` outside the foreign thread loses nothing, as filling a vector with integers does not depend on the x87 mode. The description has to be built before the run now, because the helper needs it for its message.

What the tests pin down stays the same: the picture painted from a foreign mode equals the expected one, helper threads run their items in `kX87ExtendedToNearest`, and the calling thread's control word comes back unaltered. The visible difference is in wording. A failure to restore the mode now always reads as the description followed by the phrase the fast engine test uses today, so the Draw and parallel tests lose their own sentences but still name what was running.

@@ -66,9 +66,19 @@
     return static_cast<std::uint16_t>((word & ~kX87PrecisionAndRounding) | precisionAndRounding);
 }
 
-// 53-bit precision and rounding upwards.
-std::uint16_t foreignMode(std::uint16_t word) {
-    return withMode(word, k53BitsUpwards);
+// Runs work on a new thread that is first put in the given precision and rounding, and checks
+// that work gave the thread that mode back. what names the work in the failure message.
+template <typename Work>
+void onNewThreadInMode(std::uint16_t precisionAndRounding, const std::string& what, Work work) {
+    std::uint16_t foreign = 0;
+    std::uint16_t after = 0;
+    onNewThread([&] {
+        foreign = withMode(x87ControlWord(), precisionAndRounding);
+        setX87ControlWord(foreign);
+        work();
+        after = x87ControlWord();
+    });
+    EXPECT_EQ(after, foreign) << what << ": the thread's mode was not given back";
 }
 
 // Kept out of the compiler's sight, so that each square below is formed at run time, in the
@@ -99,8 +109,7 @@
 }
 
 TEST(ExtendedMode, ScopeRoundsToTheFullSignificandToNearestAndRestoresTheThreadsMode) {
-    onNewThread([] {
-        setX87ControlWord(foreignMode(x87ControlWord()));
+    onNewThreadInMode(k53BitsUpwards, "the scope", [] {
         ASSERT_FALSE(square(gOnePlusTwoToMinus30) ==
                      Extended::fromNative(1.0L + 0x1.0p-29L + 0x1.0p-60L))
             << "the foreign mode did not take";
@@ -131,16 +140,8 @@
     Rendering expected;
     onNewThread([&] { expected = render(job); });
     Rendering inForeignMode;
-    std::uint16_t after = 0;
-    std::uint16_t foreign = 0;
-    onNewThread([&] {
-        foreign = foreignMode(x87ControlWord());
-        setX87ControlWord(foreign);
-        inForeignMode = render(job);
-        after = x87ControlWord();
-    });
+    onNewThreadInMode(k53BitsUpwards, "the reference Draw", [&] { inForeignMode = render(job); });
     EXPECT_TRUE(inForeignMode == expected);
-    EXPECT_EQ(after, foreign) << "the Draw did not give its thread its own mode back";
 }
 
 // The fast engine's entry points, each painting the whole picture, from a thread in a foreign
@@ -148,51 +149,37 @@
 // proper mode, and the calling thread's mode given back.
 struct FastEntryPoint {
     const char* name;
-    std::function<Picture(const DrawJob&, std::int32_t, std::int32_t, unsigned)> paint;
+    // Paints into the picture, whose size is the Draw's.
+    std::function<void(const DrawJob&, Picture&, unsigned)> paint;
 };
 
 const FastEntryPoint kFastEntryPoints[] = {
     {"drawFast",
-     [](const DrawJob& job, std::int32_t width, std::int32_t height, unsigned threads) {
-         Picture picture(width, height);
+     [](const DrawJob& job, Picture& picture, unsigned threads) {
          drawFast(job, picture, nullptr, threads);
-         return picture;
      }},
     {"drawFastBand",
-     [](const DrawJob& job, std::int32_t width, std::int32_t height, unsigned threads) {
-         Picture picture(width, height);
-         if (height > 0) {
-             drawFastBand(job, width, height, 0, height, picture.row(0), threads);
-         }
-         return picture;
+     [](const DrawJob& job, Picture& picture, unsigned threads) {
+         drawFastBand(job, picture.width(), picture.height(), 0, picture.height(), picture.row(0),
+                      threads);
      }},
     {"FastDrawPlan::paint",
-     [](const DrawJob& job, std::int32_t width, std::int32_t height, unsigned threads) {
-         const FastDrawPlan plan(job, width, height);
-         Picture picture(width, height);
+     [](const DrawJob& job, Picture& picture, unsigned threads) {
+         const FastDrawPlan plan(job, picture.width(), picture.height());
          plan.paint(picture, nullptr, threads);
-         return picture;
      }},
     {"FastDrawPlan::paintBand",
-     [](const DrawJob& job, std::int32_t width, std::int32_t height, unsigned threads) {
-         const FastDrawPlan plan(job, width, height);
-         Picture picture(width, height);
+     [](const DrawJob& job, Picture& picture, unsigned threads) {
+         const FastDrawPlan plan(job, picture.width(), picture.height());
          // In two bands, so that a band that starts inside the picture is covered too.
-         const std::int32_t middle = height / 2;
+         const std::int32_t middle = picture.height() / 2;
          plan.paintBand(0, middle, picture.row(0), threads);
-         if (middle < height) {
-             plan.paintBand(middle, height, picture.row(middle), threads);
-         }
-         return picture;
+         plan.paintBand(middle, picture.height(), picture.row(middle), threads);
      }},
     {"drawFastRegion",
-     [](const DrawJob& job, std::int32_t width, std::int32_t height, unsigned threads) {
-         Picture picture(width, height);
-         if (height > 0) {
-             drawFastRegion(job, width, height, wholePicture(width, height), picture.row(0),
-                            threads);
-         }
-         return picture;
+     [](const DrawJob& job, Picture& picture, unsigned threads) {
+         drawFastRegion(job, picture.width(), picture.height(),
+                        wholePicture(picture.width(), picture.height()), picture.row(0), threads);
      }},
 };
 
@@ -246,28 +233,18 @@
         std::uint16_t precisionAndRounding;
     } modes[] = {{"53 bits, upwards", k53BitsUpwards}, {"24 bits, downwards", k24BitsDownwards}};
     for (const ModeCase& c : modeCases()) {
-        Picture expected;
-        onNewThread([&] {
-            expected = Picture(c.width, c.height);
-            drawReference(c.job, expected, nullptr);
-        });
+        Picture expected(c.width, c.height);
+        onNewThread([&] { drawReference(c.job, expected, nullptr); });
         for (const auto& mode : modes) {
             for (const FastEntryPoint& entry : kFastEntryPoints) {
                 for (const unsigned threads : {1u, 4u}) {
-                    Picture actual;
-                    std::uint16_t foreign = 0;
-                    std::uint16_t after = 0;
-                    onNewThread([&] {
-                        foreign = withMode(x87ControlWord(), mode.precisionAndRounding);
-                        setX87ControlWord(foreign);
-                        actual = entry.paint(c.job, c.width, c.height, threads);
-                        after = x87ControlWord();
-                    });
                     const std::string what = std::string(c.name) + ", " + entry.name + ", " +
                                              mode.name + ", " + std::to_string(threads) +
                                              " thread(s)";
+                    Picture actual(c.width, c.height);
+                    onNewThreadInMode(mode.precisionAndRounding, what,
+                                      [&] { entry.paint(c.job, actual, threads); });
                     EXPECT_EQ(differingPixels(actual, expected), 0) << what;
-                    EXPECT_EQ(after, foreign) << what << ": the thread's mode was not given back";
                 }
             }
         }
@@ -281,11 +258,7 @@
     std::mutex mutex;
     std::vector<std::uint16_t> modesSeen;
     std::vector<unsigned> workers;
-    std::uint16_t foreign = 0;
-    std::uint16_t after = 0;
-    onNewThread([&] {
-        foreign = foreignMode(x87ControlWord());
-        setX87ControlWord(foreign);
+    onNewThreadInMode(k53BitsUpwards, "the parallel run", [&] {
         std::atomic<unsigned> started{0};
         runParallel(
             kThreads, kThreads,
@@ -303,20 +276,18 @@
                 }
             },
             [] {});
-        after = x87ControlWord();
     });
     ASSERT_EQ(modesSeen.size(), kThreads);
     int onHelpers = 0;
     for (std::size_t i = 0; i < modesSeen.size(); ++i) {
         if (workers[i] == 0) {
-            EXPECT_EQ(modesSeen[i], foreign & kX87PrecisionAndRounding);
+            EXPECT_EQ(modesSeen[i], k53BitsUpwards);
             continue;
         }
         ++onHelpers;
         EXPECT_EQ(modesSeen[i], kX87ExtendedToNearest) << "an item on worker " << workers[i];
     }
     EXPECT_GT(onHelpers, 0) << "no helper thread took part";
-    EXPECT_EQ(after, foreign) << "the run did not give its caller's mode back";
 }
 
 #endif
